An editor that follows a repository item does not keep the item's settings apart from its own. Its painter state still depends on its own ReadOnly, and the first refresh after getting a parent reports its own properties as the sender. An item that the editor drops, or outlives, keeps answering from that editor's data binding. A hosted editor whose item goes away ends up with a default values provider that hosted editors are not meant to have. Assigning an item can also refresh the editor twice, and an item freed during loading refreshes a half-read editor. Please make taking up and letting go of an item clean.

An editor has two sets of properties to deal with, its own in FProperties and those of a repository item, and ActiveProperties answers the one in force. The trouble is in the places where control passes from one to the other. Several of them handle only half of the exchange, and GetPainterState never asks which set is in force.

GetPainterState is the simplest case. It returns 3 when the editor is enabled and FProperties->ReadOnly() is true, whatever item is set. With an item whose ReadOnly is true and own properties whose ReadOnly is false, it returns the inherited state, so a read-only editor is painted as an editable one. With the values the other way round it returns 3 for an editor that can be edited. Asking ActiveProperties()->ReadOnly() gives 3 in the first case and the inherited state in the second. Without an item the result is the same as today.

SetParent has a smaller version of the same slip. The put-off first PropertiesChanged passes FProperties as its sender even when an item was assigned before the parent. The base handler ignores the sender, but the method is virtual and an editor kind may look at it. Passing ActiveProperties() is right in both situations, because it is FProperties when there is no item.

The next problem is the default values provider. While an item is in force, ActiveProperties points the item's properties at the binding of the editor that asks. SetRepositoryItem removes the listener and the free notification from the old item, but leaves that provider in place. Take an editor whose binding has provider P and which follows an item. After SetRepositoryItem(nullptr) the item's DefaultValuesProvider() is still P, so every unassigned value of the item is still answered by an editor that has nothing to do with it any more. This lasts until another editor asks for the item's properties or P is destroyed.

The destructor has the same gap. It removes the listener and later deletes FDataBinding without taking the provider out of the item first. The provider's own destructor probably clears such references, since the interface has a ClearUsages method, but I do not want the item to depend on that. The destructor already cuts the provider from the own properties before the binding goes, and the item deserves the same order.

I put the release in a small file-local function, ReleaseItemProvider, which both places call. It compares before it clears, and that matters because items are shared. If a second editor has pointed the item at its provider Q in the meantime, the first editor finds Q instead of P and leaves it alone. If the item still holds P while a second editor follows it, clearing is safe too, because that editor sets its own provider the next time it calls ActiveProperties.

The release must not touch an item that is itself going away. ItemRemoved leads to SetRepositoryItem(nullptr), possibly while the item is being destroyed, and I cannot be sure that its properties still exist at that moment. The function therefore returns early when the item's ComponentState contains csDestroying. Nothing is lost, since the properties disappear with the item. Notification does not call the release at all, for the same reason.

Letting go of an item also goes wrong on the editor's side when the editor is hosted. The else branch of SetRepositoryItem and Notification both give FProperties the binding's provider without asking FIsHosted. A hosted editor's own properties are set up without that provider, and the destructor takes it away only when the editor is not hosted. So a hosted editor goes from no provider, through an item, to its binding's provider, and the destructor then skips clearing it.

Simply leaving the provider out for hosted editors would lose something, though. SetDefaultValuesProvider reports a change when the owner is an editor, and that report is what refreshes the editor after its item is gone. Neither branch makes a refresh call of its own. ReturnToOwnProperties therefore takes the provider as an argument. With a provider it sets it and relies on the report as before. Without one it calls PropertiesChanged with the own properties, so a hosted editor still gets its refresh.

Notification has one more difference from SetRepositoryItem. It attaches the change handler whenever the editor is not being destroyed, even while it is loading. If an item is freed during loading, setting the provider then refreshes an editor whose properties are only half read, which is what SetRepositoryItem avoids with its quiet flag. I pass IsLoading() as the quiet argument. The handler then stays off until loading ends, which is the arrangement that SetRepositoryItem already relies on.

Taking up an item has an ordering problem. The branch clears the provider of FProperties while the change handler is still attached, and detaches the handler only at the end. For a standalone editor without a previous item, clearing the provider reports a change and runs PropertiesChanged, and the explicit call for the item's properties runs it again. FRepositoryItem is already set during both calls, so the first does nothing useful. Detaching the handler first leaves only the explicit call.

I considered making Notification call SetRepositoryItem(nullptr) instead of sharing a helper. That would also run RepositoryItemAssigning and RepositoryItemAssigned for an item that is being freed, and the editor kinds that override those hooks may not expect it there. A shared function that covers only the handler, the provider and the refresh keeps that difference. Both helpers can be file-local because they use the public Properties() and PropertiesChanged and get the provider from the caller, so the class declaration stays as it is.

Tests should first pin the provider. After an editor drops an item, and after an editor that follows one is deleted, the item's DefaultValuesProvider() should be null. With two editors on one item, dropping the one that did not ask last should leave the other's provider in place. A hosted editor should have a null provider on Properties() both before it takes an item and after the item is dropped or freed.

The remaining checks concern refreshes and the painted state. A kind that counts PropertiesChanged should see one call when a standalone editor takes its first item, one when a hosted editor loses its item, and none when the item is freed while the editor loads. A kind that exposes GetPainterState should get 3 for an enabled editor with a read-only item, and the inherited state when only its own properties are read-only. Callers that assign an acceptable item to an ordinary editor need no change, because the same item ends up in force.

@@ -31,6 +31,31 @@
 TNotifyEvent PropertiesChangedHandler(TcxCustomEdit* AEdit) {
   // PropertiesChanged has two overloads, and the cast picks the one that takes a TObject.
   return TNotifyEvent(AEdit, static_cast<void (TcxCustomEdit::*)(TObject*)>(&TcxCustomEdit::PropertiesChanged));
+}
+
+// Takes an editor's provider out of the properties of a repository item the editor lets go of, so
+// that the item no longer answers from a binding it has nothing to do with.
+void ReleaseItemProvider(TcxEditRepositoryItem* AItem, IcxEditDefaultValuesProvider* AProvider) {
+  // An item that is being destroyed takes its properties with it, and they may be gone already.
+  if (!AProvider || AItem->ComponentState().Contains(csDestroying)) return;
+  TcxCustomEditProperties* properties = AItem->Properties();
+  // Another editor on the same item may have put its own provider there since; that one stays.
+  if (properties->DefaultValuesProvider() == AProvider) properties->SetDefaultValuesProvider(nullptr);
+}
+
+// Puts an editor's own properties back in force once its repository item is gone. AProvider is
+// null for a hosted editor, whose own properties do not answer from its data binding. With AQuiet
+// set the change handler stays off and nothing is refreshed.
+void ReturnToOwnProperties(TcxCustomEdit* AEdit, IcxEditDefaultValuesProvider* AProvider, bool AQuiet) {
+  TcxCustomEditProperties* own = AEdit->Properties();
+  // Attached first, because setting the provider reports a change, and that report is what
+  // refreshes the editor.
+  if (!AQuiet) own->OnPropertiesChanged = PropertiesChangedHandler(AEdit);
+  if (AProvider)
+    own->SetDefaultValuesProvider(AProvider);
+  else if (!AQuiet)
+    // No provider comes back and so nothing is reported; the refresh is asked for directly.
+    AEdit->PropertiesChanged(own);
 }
 
 }  // namespace
@@ -150,7 +175,11 @@
   FDblClickTimer = nullptr;
   // A shared item outlives its editors, so it must drop this listener or it would later call a
   // deleted object.
-  if (FRepositoryItem) FRepositoryItem->RemoveListener(this);
+  if (FRepositoryItem) {
+    FRepositoryItem->RemoveListener(this);
+    // The item's properties may still hold the provider of the binding deleted below.
+    if (FDataBinding) ReleaseItemProvider(FRepositoryItem, FDataBinding->GetIDefaultValuesProvider());
+  }
   FRepositoryItem = nullptr;
   // Only forgotten here. The inner object was created with this editor as its owner and goes with
   // the owned components.
@@ -210,6 +239,9 @@
   if (FRepositoryItem) {
     FRepositoryItem->RemoveListener(this);
     FRepositoryItem->RemoveFreeNotification(this);
+    // After RepositoryItemAssigning, whose overrides may still ask for the active properties and
+    // so point the old item at this editor once more.
+    ReleaseItemProvider(FRepositoryItem, FDataBinding->GetIDefaultValuesProvider());
   }
   FRepositoryItem = Value;
   // While loading or being destroyed the editor changes its item without refreshing. After a load,
@@ -218,14 +250,14 @@
   if (FRepositoryItem) {
     FRepositoryItem->AddListener(this);
     FRepositoryItem->FreeNotification(this);
+    // As long as an item is in force, changes to the editor's own properties must not refresh it.
+    // The branch below connects them again. The handler goes before the provider does, since
+    // clearing the provider reports a change and would refresh the editor a second time.
+    FProperties->OnPropertiesChanged = TNotifyEvent();
     FProperties->SetDefaultValuesProvider(nullptr);
     if (!quiet) PropertiesChanged(FRepositoryItem->Properties());
-    // As long as an item is in force, changes to the editor's own properties must not refresh it.
-    // The branch below connects them again.
-    FProperties->OnPropertiesChanged = TNotifyEvent();
   } else {
-    if (!quiet) FProperties->OnPropertiesChanged = PropertiesChangedHandler(this);
-    FProperties->SetDefaultValuesProvider(FDataBinding->GetIDefaultValuesProvider());
+    ReturnToOwnProperties(this, FIsHosted ? nullptr : FDataBinding->GetIDefaultValuesProvider(), quiet);
   }
   RepositoryItemAssigned();
 }
@@ -241,14 +273,14 @@
 void TcxCustomEdit::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   // The item is being freed, so the editor falls back to its own properties here, without the
-  // refresh and the assigning hooks of SetRepositoryItem.
+  // assigning hooks of SetRepositoryItem. The item's properties go with it and are left alone.
   if (Operation == opRemove && AComponent == FRepositoryItem) {
     FRepositoryItem->RemoveListener(this);
     FRepositoryItem = nullptr;
-    if (!IsEditDestroying()) {
-      FProperties->OnPropertiesChanged = PropertiesChangedHandler(this);
-      FProperties->SetDefaultValuesProvider(FDataBinding->GetIDefaultValuesProvider());
-    }
+    // While loading this is quiet, as in SetRepositoryItem: the editor is only half read, and
+    // Loaded attaches the handler and makes the missing PropertiesChanged call.
+    if (!IsEditDestroying())
+      ReturnToOwnProperties(this, FIsHosted ? nullptr : FDataBinding->GetIDefaultValuesProvider(), IsLoading());
   }
 }
 
@@ -279,7 +311,9 @@
 
 int TcxCustomEdit::GetPainterState() {
   const int state = inherited::GetPainterState();
-  if (Enabled() && FProperties->ReadOnly()) return 3;
+  // The properties in force decide, so an editor that follows a repository item is painted
+  // read-only when the item says so and not when only its own properties do.
+  if (Enabled() && ActiveProperties()->ReadOnly()) return 3;
   return state;
 }
 
@@ -385,7 +419,9 @@
   if (AParent && FPropertiesPending) {
     FDataBinding->EditorChanged();
     FPropertiesPending = false;
-    if (!IsLoading()) PropertiesChanged(FProperties);
+    // An item may have been assigned before the parent; the sender is then the item's properties,
+    // as it is in Loaded.
+    if (!IsLoading()) PropertiesChanged(ActiveProperties());
   }
 }
 
